Some of the refinement filter's tests can pass on a wrong result. The distance measure they rely on skips landmarks that come out as NaN, so a shape full of NaN counts as a perfect match. The trembling test accepts an output that is steady but sits away from the value the correction trembles around. The test of unusable input says each such input resets the filter, but checks this once, after the last one.

Make these tests fail in those situations. Cover a non-finite searched landmark too, since the filter promises to handle it.

The weakest point is `largestDistance`, because nearly every check goes through it. It folds the per-landmark distances with `std::max(d, std::hypot(...))`. `std::max` returns its first argument unless that argument is less than the second, and no number is less than NaN, so a NaN distance is dropped and `d` keeps its old value.

Take a refined shape in which every coordinate is NaN, compared with a finite expected shape. Today `d` starts at 0, every fold keeps 0, and the function returns 0, so a check such as `EXPECT_LT(largestDistance(r2, want), 1e-12)` passes. For a filter that divides by an eye distance and carries state from frame to frame, NaN is a plausible way to go wrong, and this measure reports it as perfect agreement.

The function needs a return value that fails whichever way it is compared. Infinity is tempting, and it would fail every "less than" check. It would pass a "greater than" check, though, and the suite also uses the distance to show that a remembered correction changes the output. NaN is the better choice, because both `EXPECT_LT` and `EXPECT_GT` fail when one operand is NaN. I return it as soon as a distance is not finite, which treats infinite coordinates the same way. The all-NaN shape then gives NaN at the first landmark, and the check fails.

The loop also runs over `a.rows` while indexing `b.data`, so a second shape with fewer landmarks would be read out of bounds. A distance between shapes with different landmark counts has no meaning, so it gets the same NaN result. I include `<algorithm>` as well, because `std::max` is declared there and the file currently depends on another header bringing it in.

Returning NaN has a consequence in the trembling test. That test accumulates `outSpread` with its own `std::max`, which would swallow the NaN in exactly the way `largestDistance` does now. Making the helper strict is therefore not enough there. I take the distance into a local variable and assert that it is not NaN before it reaches the maximum, with the frame number in the message.

The same test has a second hole. It measures only how much the output moves between consecutive frames. An output frozen at the first frame's correction would have a spread of 0 and pass `EXPECT_LT(outSpread, 0.25 * inSpread)`, although it never settles on the value the input trembles around. The comment speaks of trembling around a fixed value, so the output should be compared with that value too.

The numbers give a natural bound. The input alternates by 0.01 eye distances in both directions of the face frame, so at 60 pixels each input lies about 0.85 pixels from the centre, and `inSpread` is about 1.70 pixels. A frozen output stays about 0.85 pixels away. Requiring the offset to be below a quarter of `inSpread`, about 0.42 pixels, rejects it. With the default `minCutoff` of 0.05 cycles per frame, the usual One Euro smoothing factor is roughly 0.24 per frame, so the influence of the first frame has almost vanished by frame 20. What remains should be a small oscillation of about 0.12 pixels, which leaves a comfortable margin. I have worked this out from the documented settings and have not run it.

The third problem is in the test of unusable input. It feeds the filter coinciding eye corners, then a NaN landmark, then a shape with three landmarks, and only at the end checks that a usable call passes through, under a comment saying that each of these reset it. A single reset is enough to satisfy that final check. If coinciding corners left the old state in place, either of the later inputs could clear it, and the test would still pass.

So the pass-through check has to follow each rejected input directly. I put it in a small helper, because the same steps are needed four times and a failure should say which input came before it. The check itself starts the filter with the correction it passes, so two consecutive checks must not use the same value, or a missing reset would go unnoticed. I alternate between -0.1 and 0.05, starting from the 0.05 the filter already holds. Consecutive corrections are then 0.15 eye distances apart, which is 9 pixels at a 60-pixel eye distance, and a filter that still remembers the previous correction cannot land within 1e-9 of the new one. The single check at the end has to go, because its purpose is now met after each input, and its comment would no longer describe what happens there.

The NaN landmark case also compares too little: one x coordinate of landmark 6, besides confirming that the NaN is still there. Once that NaN is confirmed, I can put the expected number back in its place and compare the whole shape with the strict measure. This includes the coordinate checked today, at the same tolerance of 1e-12. The three-landmark case gets the same treatment: its exact check of 4.0 stays, and the remaining values are compared with the searched shape they were copied from.

The documented contract of `apply` asks for every value to be finite, in the searched shape as well as the refined one, and otherwise promises to leave `refined` alone and reset the filter. The searched side has no case in this test. I add one with an infinite x coordinate at a landmark that is not an eye corner, so the distance between the corners remains valid and only the finiteness requirement can reject the input. The never-initialised filter remains a separate case without a reset check, since it has no earlier correction to forget.

None of this asks the filter for anything beyond its documented behaviour, so a correct filter should pass unchanged. The tests should pin down that a non-finite result can never count as agreement, that a steadied correction settles near its centre, and that every kind of rejected input to an initialised filter clears the memory by itself. The existing tolerances stay as they are, because the fault lies in what is measured and when, and the limits themselves are sound.

@@ -4,6 +4,7 @@
 // runs it with the refinement on.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,10 +45,18 @@
     return r;
 }
 
+// The largest distance between corresponding landmarks. NaN when the shapes differ in
+// landmark count or a distance is not finite: every "less than" or "greater than" check
+// on it then fails, where std::max alone would drop the NaN and report a match.
 double largestDistance(const kvo::ShapeMat& a, const kvo::ShapeMat& b) {
+    constexpr double kNoDistance = std::numeric_limits<double>::quiet_NaN();
+    if (a.rows != b.rows) return kNoDistance;
     double d = 0;
-    for (int i = 0; i < a.rows; ++i)
-        d = std::max(d, std::hypot(a.data[i][0] - b.data[i][0], a.data[i][1] - b.data[i][1]));
+    for (int i = 0; i < a.rows; ++i) {
+        const double di = std::hypot(a.data[i][0] - b.data[i][0], a.data[i][1] - b.data[i][1]);
+        if (!std::isfinite(di)) return kNoDistance;
+        d = std::max(d, di);
+    }
     return d;
 }
 
@@ -55,6 +64,16 @@
     kvo::RefinementFilter f;
     f.init(kN);
     return f;
+}
+
+// Checks that `f` has been reset: a correction of `du` passes through it. This leaves `f`
+// started with that correction, so the next check has to use a quite different one.
+void expectStartsAnew(kvo::RefinementFilter& f, const kvo::ShapeMat& searched, double du,
+                      const char* after) {
+    const kvo::ShapeMat want = corrected(searched, du, 0.0);
+    kvo::ShapeMat r = want;
+    f.apply(searched, r);
+    EXPECT_LT(largestDistance(r, want), 1e-9) << "after " << after;
 }
 
 TEST(RefinementFilter, FirstCallAfterInitOrResetPassesThrough) {
@@ -91,10 +110,12 @@
 
 TEST(RefinementFilter, TremblingCorrectionIsSteadied) {
     // The correction trembles by +-0.01 eye distances (0.6 px at 60 px) from frame to
-    // frame around a fixed value: the output's trembling is a fraction of it.
+    // frame around a fixed value: the output's trembling is a fraction of it, and the
+    // output settles near that value.
     kvo::RefinementFilter f = initialised();
     const kvo::ShapeMat s = searchedShape(120, 90, 60, 0.0);
-    double inSpread = 0, outSpread = 0;
+    const kvo::ShapeMat centre = corrected(s, 0.03, -0.01);
+    double inSpread = 0, outSpread = 0, outOffset = 0;
     kvo::ShapeMat previous;
     for (int t = 0; t < 60; ++t) {
         const double noise = (t % 2 ? 0.01 : -0.01);
@@ -102,11 +123,19 @@
         f.apply(s, r);
         if (t >= 20) {
             inSpread = std::max(inSpread, 0.02 * std::sqrt(2.0) * 60);
-            outSpread = std::max(outSpread, largestDistance(r, previous));
+            // std::max would drop a NaN, so it has to be caught before.
+            const double step = largestDistance(r, previous);
+            const double offset = largestDistance(r, centre);
+            ASSERT_FALSE(std::isnan(step)) << "frame " << t;
+            ASSERT_FALSE(std::isnan(offset)) << "frame " << t;
+            outSpread = std::max(outSpread, step);
+            outOffset = std::max(outOffset, offset);
         }
         previous = r;
     }
     EXPECT_LT(outSpread, 0.25 * inSpread);
+    // The input itself is always half of inSpread away from the centre.
+    EXPECT_LT(outOffset, 0.25 * inSpread);
 }
 
 TEST(RefinementFilter, RealChangeIsFollowed) {
@@ -143,32 +172,43 @@
     kvo::ShapeMat r2 = corrected(s, 0.2, 0.0), want = r2;
     f.apply(collapsed, r2);
     EXPECT_LT(largestDistance(r2, want), 1e-12);
+    expectStartsAnew(f, s, -0.1, "coinciding eye corners");
 
     // A non-finite refined landmark.
     kvo::ShapeMat r3 = corrected(s, 0.2, 0.0);
     r3.data[5][1] = std::numeric_limits<double>::quiet_NaN();
     f.apply(s, r3);
     EXPECT_TRUE(std::isnan(r3.data[5][1]));
-    EXPECT_NEAR(r3.data[6][0], corrected(s, 0.2, 0.0).data[6][0], 1e-12);
-
-    // Another landmark count, and a filter never initialised.
+    want = corrected(s, 0.2, 0.0);
+    r3.data[5][1] = want.data[5][1];  // checked above; now compare all the others
+    EXPECT_LT(largestDistance(r3, want), 1e-12);
+    expectStartsAnew(f, s, 0.05, "a non-finite refined landmark");
+
+    // A non-finite searched landmark, the eye corners being sound.
+    kvo::ShapeMat broken = s;
+    broken.data[9][0] = std::numeric_limits<double>::infinity();
+    kvo::ShapeMat brokenRefined = want;
+    f.apply(broken, brokenRefined);
+    EXPECT_LT(largestDistance(brokenRefined, want), 1e-12);
+    expectStartsAnew(f, s, -0.1, "a non-finite searched landmark");
+
+    // Another landmark count.
     kvo::ShapeMat small;
     small.dim(3, 2);
     kvo::ShapeMat smallRefined = small;
     smallRefined.data[1][0] = 4.0;
     f.apply(small, smallRefined);
     EXPECT_EQ(smallRefined.data[1][0], 4.0);
+    smallRefined.data[1][0] = small.data[1][0];  // checked above; now compare all the others
+    EXPECT_LT(largestDistance(smallRefined, small), 1e-12);
+    expectStartsAnew(f, s, 0.05, "another landmark count");
+
+    // A filter never initialised.
     kvo::RefinementFilter bare;
     kvo::ShapeMat r4 = corrected(s, 0.2, 0.0);
     want = r4;
     bare.apply(s, r4);
     EXPECT_LT(largestDistance(r4, want), 1e-12);
-
-    // Each of these reset it: the next usable call passes through.
-    kvo::ShapeMat r5 = corrected(s, -0.1, 0.0);
-    want = r5;
-    f.apply(s, r5);
-    EXPECT_LT(largestDistance(r5, want), 1e-9);
 }
 
 }  // namespace
